In the encoder modules, each function that sends a command over the serial line writes out the same sequence for itself: run the checks, stop on a failure, call the library with the stored port and speed, and map the status with its family's function. Storing the port and speed at open is also repeated for HID, Mifare and iCLASS. A new command can easily pick up the wrong mapping. Please state these shared steps once, so that the families hold only what really differs. Result codes, the order of checks and the arguments each library receives must stay as they are.

The code serves three encoder families: HID, Mifare and iCLASS. Eight functions send something over the serial line: `HidBuffer`, `MifarePPI`, `MifarePIIP`, the HID and Mifare resets, `Velkit_Mifare24_GetCardID`, `Velkit_Mifare24_Logon` and `Velkit_ICLASS24_SendCommand`. Each declares a null record pointer, calls `Ready`, returns early if the code is not `VELTO_SUCCESS`, calls the entry point with `r->port` and `r->speed` first, and wraps the status in a mapping function. Only the entry point, the required pointers, the argument order and the mapping vary.

The mapping is the part that worries me. `HidResult`, `MifareResult` and `IclassResult` are chosen by hand in each function, although the record type already determines which one is right. `MifareResult` and `IclassResult` both take a 16-bit status and return a 32-bit code, so a new iCLASS command that is copied from a Mifare one and keeps `MifareResult` compiles cleanly. It then reports codes from the 550 range instead of the 600 range, and nothing but a careful reader would notice.

Opening has a smaller form of the same repetition. Each family's `Configure` stores `port` and `speed` before it resolves its exports. The only difference is that HID writes `double(speed)`. The speed field of `HidModuleRecord` is itself a `double`, so a plain assignment from the integer performs that same conversion, and the explicit cast does not justify a separate copy of the step.

`Family` is already the place for whatever differs between the families: the library name, the load failure code, the handle member and the exports. The status mapping belongs there as well, so I give each specialization a `Result` function that forwards to the existing mapping. HID takes a 32-bit status and the other two take a 16-bit one, which matches the return types of their function pointers, so no status is narrowed on the way.

With that in place, one template called `Command` can hold the whole sequence. It deduces the record and the function type from the member pointer, runs `Ready`, returns its code on failure, calls the entry point with the stored port and speed followed by the remaining arguments, and passes the status to `Family<Record>::Result`. The call site no longer names a mapping, so it can no longer name the wrong one.

I considered passing the mapping function as another parameter of `Command`, which would avoid touching the traits. That still leaves the choice to every call site, and that choice is exactly the mistake I want to rule out. I also considered a macro, but the functions differ only in types and argument lists, which a variadic template handles with full type checking.

Another option is to derive the null checks from the argument pack by testing each pointer in it. It would shorten the calls a little, but it would hide the rule about required pointers inside template code. `Ready` already accepts an explicit list, and the present comments explain which arguments are checked. I therefore keep the list as a separate parameter, so that the call for Logon still shows that `a` and `d` are required while the integers `b` and `c` are not.

`HidBuffer` has nothing left to do once `Command` exists, because its single buffer goes through in the order given. Its three callers can use `Command` directly. `MifarePPI` and `MifarePIIP` are different: they record that the last argument goes first, for three and four commands respectively. The pointers are all `void*`, so the compiler cannot catch a swapped pair. Stating that order once in each helper is worth more than saving two small functions, so both stay and only their bodies shrink.

The read path shows that the arguments survive. Today `Velkit_Mifare24_Read(h, a, 4, c)` on a record opened with port 2 and speed 9600 reaches `MifarePPI`, which checks `a` and `c` and then calls the library with 2, 9600, `c`, `a`, 4. With the new code, `MifarePPI` passes the list of `a` and `c` and then the arguments `c`, `a`, 4 to `Command`, which puts 2 and 9600 in front. The library receives the same five values in the same order, and the status still goes through `MifareResult`.

A failing check behaves the same too. If `Velkit_ICLASS24_SendCommand` is given a null `c`, `Ready` answers `VELTO_INVALID_PARAMETER`, which is 102, and the function returns before the library is called. `Command` hands the same four pointers to the same `Ready` and returns its code at the same point. The order in which errors win is decided inside `Ready`, which I leave alone, and each call gives it the same handle, entry point and required list as before.

For HID the speed deserves a closer look, because the library takes it as a `double`. With a speed of 9600, `Configure` currently stores `double(9600)`. In the new form `Open` assigns the integer to the record's field, and the field's type turns it into 9600.0. Every 32-bit integer is exactly representable in a `double`, so nothing is lost. Mifare and iCLASS keep their integer fields and get a plain copy.

Moving the two assignments into `Open` leaves the per-family function with only export lookups, so I rename it from `Configure` to `ResolveExports`. In `Open` the port and speed are then stored after the lookups instead of before them. That makes no difference, because the lookups use only the library and the entry-point fields, and the record is not installed on the handle until both steps are done. Three comments need to follow: the one on the HID open export, which names `Configure`, the iCLASS one, which says the port and speed are stored there, and the introduction to the traits.

The DES helpers stay outside `Command`. They take no port and no speed, and their status is not passed on, so forcing them through it would need switches for both the leading arguments and the mapping. The iCLASS key generator takes no port or speed either, so it keeps its own form for the same reason. `Command` is for functions that talk over the serial line and report a mapped status, and its comment should say so.

Nothing changes for callers: the exported signatures, result codes and library arguments are the same. A test with stand-in libraries should pin down one command per family with a failing status, for instance status 195, which must give 554 from Mifare and 604 from iCLASS. It should also check that HID receives 9600.0 for an opened speed of 9600, and that the reordered Mifare commands deliver distinct argument values in the right positions. A null pointer for one required argument should still give 102 without the library being called. The 32-bit Windows build deserves a compile as well, since `Command` has to deduce stdcall pointer types there, just as `Ready` already does.

@@ -86,23 +86,20 @@
     slot = library.Function<Fn>(name);
 }
 
-// What differs between the three families when opening and closing.
+// What differs between the three families when opening, closing and mapping a command's status.
 template <typename Record>
 struct Family;
 
-// The HID traits: the library to load, the handle member that owns the record, the code returned
-// when loading fails, and the exports to resolve.
+// The HID traits: the library to load, the code returned when loading fails, the handle member
+// that owns the record, the mapping of the library's statuses, and the exports to resolve.
 template <>
 struct Family<HidModuleRecord> {
     static constexpr const char* kLibrary = "digion.dll";
     static constexpr std::int32_t kLoadFailed = VELTO_ERROR_HID24_LOADFAILED;
     static std::unique_ptr<HidModuleRecord>& Slot(VelkitHandle* h) { return h->hidModule; }
-    static void Configure(HidModuleRecord& r, std::int32_t port, std::int32_t speed)
+    static std::int32_t Result(std::int32_t status) { return HidResult(status); }
+    static void ResolveExports(HidModuleRecord& r)
     {
-        r.port = port;
-        // The HID functions take the line speed as a double, so the integer speed is converted
-        // once here; for example, 9600 becomes 9600.0 and is passed as that on every call.
-        r.speed = double(speed);
         Resolve(*r.library, r.Reset, "Reset");
         Resolve(*r.library, r.GetFirmwareVer, "GetFirmwareVer");
         Resolve(*r.library, r.ReadDataHID, "ReadDataHID");
@@ -117,12 +114,11 @@
     static constexpr const char* kLibrary = "mifaredrv.dll";
     static constexpr std::int32_t kLoadFailed = VELTO_ERROR_MIFARE24_LOADFAILED;
     static std::unique_ptr<MifareModuleRecord>& Slot(VelkitHandle* h) { return h->mifareModule; }
+    static std::int32_t Result(std::int16_t status) { return MifareResult(status); }
     // Ten exports are looked up by their exact exported names. A name that does not match leaves
     // only that command unusable.
-    static void Configure(MifareModuleRecord& r, std::int32_t port, std::int32_t speed)
+    static void ResolveExports(MifareModuleRecord& r)
     {
-        r.port = port;
-        r.speed = speed;
         Resolve(*r.library, r.GetMifareCardID, "GetMifareCardID");
         Resolve(*r.library, r.ResetMifare, "ResetMifare");
         Resolve(*r.library, r.LogonMifare, "LogonMifare");
@@ -136,17 +132,16 @@
     }
 };
 
-// The iCLASS key generator and DES helpers take no port or speed, so the port and speed stored
-// here are used only by SendIClassCommand.
+// The iCLASS key generator and DES helpers take no port or speed, so the port and speed that Open
+// stores in this record are used only by SendIClassCommand.
 template <>
 struct Family<IclassModuleRecord> {
     static constexpr const char* kLibrary = "encoderdrv.dll";
     static constexpr std::int32_t kLoadFailed = VELTO_ERROR_ICLASS24_LOADFAILED;
     static std::unique_ptr<IclassModuleRecord>& Slot(VelkitHandle* h) { return h->iclassModule; }
-    static void Configure(IclassModuleRecord& r, std::int32_t port, std::int32_t speed)
+    static std::int32_t Result(std::int16_t status) { return IclassResult(status); }
+    static void ResolveExports(IclassModuleRecord& r)
     {
-        r.port = port;
-        r.speed = speed;
         Resolve(*r.library, r.SendIClassCommand, "SendIClassCommand");
         Resolve(*r.library, r.GenerateLoadKeyAndCheckSum, "GenerateLoadKeyAndCheckSum");
         Resolve(*r.library, r.EncryptDes, "EncryptDes");
@@ -185,7 +180,11 @@
     if (!record->library) return Family<Record>::kLoadFailed;
     // A missing entry point leaves its slot empty; only the command that
     // needs it fails.
-    Family<Record>::Configure(*record, port, speed);
+    Family<Record>::ResolveExports(*record);
+    // Command passes these two on every call. The HID record holds the speed as a double, so the
+    // integer is converted once here; for example, 9600 becomes 9600.0.
+    record->port = port;
+    record->speed = speed;
     Family<Record>::Slot(h) = std::move(record);
     return VELTO_SUCCESS;
 }
@@ -224,35 +223,33 @@
     return VELTO_SUCCESS;
 }
 
-// Shared by the three HID commands that take one buffer. The buffer must not be null, and the port
-// and speed come from the record set up by Open.
-template <typename Fn>
-std::int32_t HidBuffer(VelkitHandle* h, Fn HidModuleRecord::*entry, void* buffer)
-{
-    HidModuleRecord* r = nullptr;
-    if (const std::int32_t c = Ready(h, r, entry, {buffer}); c != VELTO_SUCCESS) return c;
-    return HidResult((r->*entry)(r->port, r->speed, buffer));
+// A command sent over the serial line: the checks of Ready, then the entry point with the port and
+// speed from the record in front of args, then the family's own mapping of the status. args must
+// already be in the library's order. required lists the pointers among them that must not be
+// null; integers are passed on unchecked.
+template <typename Record, typename Fn, typename... Args>
+std::int32_t Command(VelkitHandle* h, Fn Record::*entry, std::initializer_list<const void*> required, Args... args)
+{
+    Record* r = nullptr;
+    if (const std::int32_t c = Ready(h, r, entry, required); c != VELTO_SUCCESS) return c;
+    return Family<Record>::Result((r->*entry)(r->port, r->speed, args...));
 }
 
 // Read, Write, ReadValue: the last argument goes first.
 std::int32_t MifarePPI(VelkitHandle* h, MifarePPIFn MifareModuleRecord::*entry, void* a, std::int32_t b, void* c)
 {
-    MifareModuleRecord* r = nullptr;
-    if (const std::int32_t code = Ready(h, r, entry, {a, c}); code != VELTO_SUCCESS) return code;
     // For example, Velkit_Mifare24_Read(h, a, b, c) calls ReadMifare(port, speed, c, a, b). Only
     // the two pointers are checked; the integer b is passed on as it is.
-    return MifareResult((r->*entry)(r->port, r->speed, c, a, b));
+    return Command(h, entry, {a, c}, c, a, b);
 }
 
 // WriteValue, Increment, Decrement, Copy: the last argument goes first.
 std::int32_t MifarePIIP(VelkitHandle* h, MifarePIIPFn MifareModuleRecord::*entry, std::int32_t a, std::int32_t b,
                         void* c, void* d)
 {
-    MifareModuleRecord* r = nullptr;
-    if (const std::int32_t code = Ready(h, r, entry, {c, d}); code != VELTO_SUCCESS) return code;
     // For example, Velkit_Mifare24_Increment(h, a, b, c, d) calls IncrementMifare(port, speed, d,
     // a, b, c). The integers a and b are not checked.
-    return MifareResult((r->*entry)(r->port, r->speed, d, a, b, c));
+    return Command(h, entry, {c, d}, d, a, b, c);
 }
 
 // The DES helpers take no port and no speed; what they return says nothing
@@ -285,7 +282,7 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_HID24_Open(VelkitHandle* handle, int32_t port, int32_t speed)
 {
-    // The integer speed reaches the library as a double, converted in the HID Configure.
+    // The integer speed reaches the library as a double, converted when Open stores it.
     return Open<HidModuleRecord>(handle, port, speed);
 }
 
@@ -293,26 +290,24 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_HID24_Reset(VelkitHandle* handle)
 {
-    HidModuleRecord* r = nullptr;
     // Reset has no pointer arguments, so the required list is empty and only the handle, the
     // record and the entry point are checked.
-    if (const std::int32_t c = Ready(handle, r, &HidModuleRecord::Reset, {}); c != VELTO_SUCCESS) return c;
-    return HidResult(r->Reset(r->port, r->speed));
+    return Command(handle, &HidModuleRecord::Reset, {});
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_HID24_GetFirmwareVersion(VelkitHandle* handle, void* buffer)
 {
-    return HidBuffer(handle, &HidModuleRecord::GetFirmwareVer, buffer);
+    return Command(handle, &HidModuleRecord::GetFirmwareVer, {buffer}, buffer);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_HID24_Read(VelkitHandle* handle, void* buffer)
 {
-    return HidBuffer(handle, &HidModuleRecord::ReadDataHID, buffer);
+    return Command(handle, &HidModuleRecord::ReadDataHID, {buffer}, buffer);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_HID24_Read26Bits(VelkitHandle* handle, void* buffer)
 {
-    return HidBuffer(handle, &HidModuleRecord::Read26BitsDataHID, buffer);
+    return Command(handle, &HidModuleRecord::Read26BitsDataHID, {buffer}, buffer);
 }
 
 // Mifare
@@ -326,30 +321,22 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_Mifare24_Reset(VelkitHandle* handle)
 {
-    MifareModuleRecord* r = nullptr;
     // As with the HID reset, only the handle, the open record and the entry point are checked
     // here.
-    if (const std::int32_t c = Ready(handle, r, &MifareModuleRecord::ResetMifare, {}); c != VELTO_SUCCESS) return c;
-    return MifareResult(r->ResetMifare(r->port, r->speed));
+    return Command(handle, &MifareModuleRecord::ResetMifare, {});
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_Mifare24_GetCardID(VelkitHandle* handle, void* a, void* b)
 {
-    MifareModuleRecord* r = nullptr;
-    if (const std::int32_t c = Ready(handle, r, &MifareModuleRecord::GetMifareCardID, {a, b}); c != VELTO_SUCCESS)
-        return c;
     // The pointers are swapped, as in the other Mifare commands: b is passed before a.
-    return MifareResult(r->GetMifareCardID(r->port, r->speed, b, a));
+    return Command(handle, &MifareModuleRecord::GetMifareCardID, {a, b}, b, a);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_Mifare24_Logon(VelkitHandle* handle, void* a, int32_t b, int32_t c, void* d)
 {
-    MifareModuleRecord* r = nullptr;
-    if (const std::int32_t code = Ready(handle, r, &MifareModuleRecord::LogonMifare, {a, d}); code != VELTO_SUCCESS)
-        return code;
     // The library receives d first, then a, then the integers b and c. Only a and d are checked
     // for null.
-    return MifareResult(r->LogonMifare(r->port, r->speed, d, a, b, c));
+    return Command(handle, &MifareModuleRecord::LogonMifare, {a, d}, d, a, b, c);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_Mifare24_Read(VelkitHandle* handle, void* a, int32_t b, void* c)
@@ -398,13 +385,9 @@
 
 VELKIT_API int32_t VELKIT_CALL Velkit_ICLASS24_SendCommand(VelkitHandle* handle, void* a, void* b, void* c, void* d)
 {
-    IclassModuleRecord* r = nullptr;
-    if (const std::int32_t code = Ready(handle, r, &IclassModuleRecord::SendIClassCommand, {a, b, c, d});
-        code != VELTO_SUCCESS)
-        return code;
     // Unlike the Mifare commands, the four pointers are passed in the order given. A null in any
     // of them returns VELTO_INVALID_PARAMETER before the library is called.
-    return IclassResult(r->SendIClassCommand(r->port, r->speed, a, b, c, d));
+    return Command(handle, &IclassModuleRecord::SendIClassCommand, {a, b, c, d}, a, b, c, d);
 }
 
 VELKIT_API int32_t VELKIT_CALL Velkit_ICLASS24_GenerateLoadKeyAndCheckSum(VelkitHandle* handle, int32_t a, void* b,
